The five sound events that carry their own payload each spell out the wire format twice, once in OnSave and once in OnLoad. Nothing checks that the two agree. If a field is moved or its width changed on one side only, the code still compiles, and the receiving machine may load wrong values without any error. Each of these events should state its field order and bit widths in one place that both saving and loading follow. The bytes sent, the values loaded and the field names in load errors must stay as they are.

The payload code of the sound events is written as pairs. For PlaySoundDataEvent, PlayCountedSoundEvent, PlayWindowedSoundEvent, PlaySoundWithParamsEvent and SetSoundInstanceParamEvent, OnSave writes the members one after another, and OnLoad reads them back in a chain of calls on NetworkEventPayload::Reader. The order and the widths are therefore stated twice for each event. Only comments link the two, chiefly the one at the top of the file, which says that a change to either needs the same change in the other.

That rule is easy to break, because the compiler sees two unrelated functions. Many neighbouring fields have the same type: PlaySoundDataEvent has two uint8_t fields side by side and ends with two bools, and PlayCountedSoundEvent starts with two strings. If one side swaps such a pair, every call still type-checks and every read still succeeds. The two forms also look different, since one is a list of statements and the other is a && chain with several fields to a line, so comparing them by eye is tedious.

PlayWindowedSoundEvent shows what a slip costs. Take mVolume 100 and mWindowFrames 15. OnSave writes 1100100 in 7 bits and then 1111 in 4 bits, and OnLoad reads 100 and 15 back. Now suppose someone moves the window frames ahead of the volume in OnSave alone. The stream then holds 1111 followed by 1100100. OnLoad takes the first 7 bits, 1111110, as a volume of 126, and the remaining 0100 as a window of 4. Both values fit their fields, so nothing fails and nothing is logged.

I want the order and the widths to exist once per event, in code that both directions run. Reader already has a convenient shape for this: one method per kind of field, each taking the member, a width where one is needed, and the field's name. If the writing side offers the same methods, a function template can make the calls on whichever of the two it is given. Moving the window frames in that function then moves them for both directions, and the same event loads as 15 and 100 again.

So I add a small FieldWriter class to the anonymous namespace. It wraps a BitStreamWriter and has String, Entity, Bits, Bool, OptionalTable and Value, which are the Reader methods that these five events use. Each one calls the same write function that OnSave calls today and returns true. The return value matters because the shared list is a && chain: as every write reports success, the chain always runs to its end when saving. When loading, it still stops at the first read that fails, which keeps the present behaviour of leaving later fields alone.

Each event then gets a template such as VisitPlayWindowedSoundFields, placed at the head of its section. It is templated on the event type as well as on the codec. OnSave is a const member function, so there the event type is deduced as const and FieldWriter takes the members by value or by const reference. OnLoad passes a mutable event, and Reader gets the non-const references that it needs. Constness also protects against a mix-up, because handing a Reader to the list from a const function does not compile.

The templates can be free functions because the payload members are public in the event classes. A member template would need a declaration in each class, and the class interface has no reason to change for something that only this source file uses. I also leave Reader alone. Other event families probably depend on it, and its interface already suffices.

I considered a table of member pointers with widths, walked by a generic loop. It would state the format once too, but the fields are of six different kinds, and only the Bits fields carry a width. The table would need a descriptor type for each kind and some tuple machinery to walk it, which is more code to understand than the lists themselves. A single function with an isSaving flag is no better, since it would have to cast away const or hold both streams with one of them unused.

The load log needs some care. Each Reader method takes the caller's line through a default argument of __builtin_LINE(), and a failed field is logged with that line and its name. Had I wrapped Reader in a class of my own, the line would point into the wrapper for every event. By passing Reader itself to the list, I keep the default argument at the call inside the list. I also give each field a line of its own there, so the logged line singles out one field. The names stay the same, including "hasParams" for the parameter table, although the member is called mParams.

SetSoundInstanceParamEvent has a special case. Its OnSave writes nothing for the value when mValue is null. FieldWriter::Value keeps that check and still returns true, so such an event saves its two strings and no third field, exactly as now. Writing a placeholder would change the wire format, which is out of the question here. Create makes no event without a value, so the case should not arise from there.

PlaySoundWithParamsEvent treats a missing table differently. WriteOptionalTable writes a presence bit first, so FieldWriter::OptionalTable passes on the raw pointer, null or not. For an event with a name, volume 100, mAutoStop true and no table, both the present code and the new code write the string, then 1100100, then 1 for the flag, then a 0 presence bit. The table stays last on the wire although the handler takes it earlier, and the comment about that moves to the list, where the order is now decided.

The window width is a constant of its class, so outside the class the list has to write PlayWindowedSoundEvent::kWindowFramesBits. The other small fields keep kVolumeBits. The opening comment of the file becomes false, because there are no longer two orders to keep in step, so I rewrite it to point at the lists. I also say there that a list is wire format. One edit to a list now changes both ends of this build together, but a machine running an older build would still read the old order.

A test should first pin the bytes. For each of the five events, it should save an event with known members and compare the result with a fixed expected sequence. A round trip alone is no longer enough for this, because the shared list would carry a wrong order through both directions and still give the right values back. Neighbouring fields of one type need different values, for example a volume of 100 beside a max count of 3, and opposite values for adjacent bools.

The second group of tests is about loading. A round trip should restore every member, with and without a parameter table. A payload that ends early should make OnLoad return false, name the field that ran short, and leave the members after it as they were. PlaySoundDataEvent suits this best, since it has eight fields. A test should not fix the logged line number, because that number moves whenever the source does. PlaySoundEvent and KillSoundEvent need nothing new here, as they inherit their single-string payload from SingleStringNetworkEvent.

@@ -1,10 +1,12 @@
 /*
  * Turns sound requests into network events and plays them through Lua handlers. Create copies the
  * caller's arguments into an event, holds the numbers to their wire widths and queues it; Handle
- * later finds the entity and pushes the arguments in the order the Lua function takes them. OnSave
- * and OnLoad share one field order and one set of bit widths, so a change to either needs the same
- * change in the other. Where a class compares events for a stop, it uses the names that identify
- * the sound and leaves volumes, counts and values out.
+ * later finds the entity and pushes the arguments in the order the Lua function takes them. Each
+ * event with a payload of its own has one Visit...Fields function that states its field order and
+ * bit widths; OnSave runs it with a FieldWriter and OnLoad with a NetworkEventPayload::Reader, so
+ * the two cannot drift apart. These lists are wire format: a change to one changes what machines
+ * with another build can read. Where a class compares events for a stop, it uses the names that
+ * identify the sound and leaves volumes, counts and values out.
  */
 #include "networklib/network_event_sound.h"
 
@@ -26,6 +28,58 @@
 }
 
 constexpr float kLifetime = NetworkEvent::kDefaultLifetime;
+
+// The saving counterpart of NetworkEventPayload::Reader. It has the same methods with the same
+// leading arguments, so one list of fields can be run with either. The field names only matter to
+// the reader's log and are ignored here. Every method returns true, so a list joined with && always
+// runs to its end when saving.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(zarn::BitStreamWriter& writer) : mWriter(writer) {}
+
+    bool String(const std::string& text, const char*)
+    {
+        WriteString(mWriter, text);
+        return true;
+    }
+
+    bool Entity(EntityID entity, const char*)
+    {
+        WriteEntity(mWriter, entity);
+        return true;
+    }
+
+    bool Bool(bool value, const char*)
+    {
+        mWriter.WriteBool(value);
+        return true;
+    }
+
+    bool Bits(uint8_t value, int32_t bits, const char*)
+    {
+        mWriter.WriteUInt8(value, bits);
+        return true;
+    }
+
+    // A null table is written as a cleared presence bit.
+    bool OptionalTable(const std::unique_ptr<NetworkLuaTable>& table, const char*)
+    {
+        NetworkEventPayload::WriteOptionalTable(mWriter, table.get());
+        return true;
+    }
+
+    // A value has no presence bit, so a missing one leaves no trace on the wire.
+    bool Value(const std::unique_ptr<NetworkLuaTableValue>& value, const char*)
+    {
+        if (value != nullptr)
+            NetworkEventPayload::WriteValue(mWriter, *value);
+        return true;
+    }
+
+private:
+    zarn::BitStreamWriter& mWriter;
+};
 
 // Returns the concrete type rather than the base, so that Create can fill the event's own fields
 // before handing it over to the queue.
@@ -60,6 +114,27 @@
 }
 
 // PlaySoundData --------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The payload in wire order. Event is const when saving and mutable when loading. On loading, the
+// chain stops at the first read that fails, so later fields keep the values they had and the load
+// as a whole reports false. Each field has its own line because the reader logs the line of the
+// call that failed.
+template <typename Codec, typename Event> bool VisitPlaySoundDataFields(Codec& codec, Event& event)
+{
+    return codec.String(event.mName, "mName") &&
+           codec.Entity(event.mInstigator, "mInstigator") &&
+           codec.Bits(event.mVolume, kVolumeBits, "mVolume") &&
+           codec.Bits(event.mMaxCount, kVolumeBits, "mMaxCount") &&
+           codec.Bool(event.mAutoStop, "mAutoStop") &&
+           codec.String(event.mInstanceName, "mInstanceName") &&
+           codec.Bool(event.mStopAtExitState, "mStopAtExitState") &&
+           codec.Bool(event.mIsSoundEvent, "mIsSoundEvent");
+}
+
+} // namespace
 
 PlaySoundDataEvent::PlaySoundDataEvent(EntityID entity)
     : NetworkEvent(NetworkEventType_PlaySoundData, entity, true, kLifetime)
@@ -125,28 +200,33 @@
 
 void PlaySoundDataEvent::OnSave(zarn::BitStreamWriter& writer) const
 {
-    WriteString(writer, mName);
-    WriteEntity(writer, mInstigator);
-    writer.WriteUInt8(mVolume, kVolumeBits);
-    writer.WriteUInt8(mMaxCount, kVolumeBits);
-    writer.WriteBool(mAutoStop);
-    WriteString(writer, mInstanceName);
-    writer.WriteBool(mStopAtExitState);
-    writer.WriteBool(mIsSoundEvent);
+    FieldWriter out(writer);
+    VisitPlaySoundDataFields(out, *this);
 }
 
 bool PlaySoundDataEvent::OnLoad(zarn::BitStreamReader& reader, const std::shared_ptr<NetLogger>& logger)
 {
     NetworkEventPayload::Reader in(reader, logger);
-    // The chain stops at the first read that fails, so later fields keep the values they had and
-    // the load as a whole reports false.
-    return in.String(mName, "mName") && in.Entity(mInstigator, "mInstigator") &&
-           in.Bits(mVolume, kVolumeBits, "mVolume") && in.Bits(mMaxCount, kVolumeBits, "mMaxCount") &&
-           in.Bool(mAutoStop, "mAutoStop") && in.String(mInstanceName, "mInstanceName") &&
-           in.Bool(mStopAtExitState, "mStopAtExitState") && in.Bool(mIsSoundEvent, "mIsSoundEvent");
+    return VisitPlaySoundDataFields(in, *this);
 }
 
 // PlayCountedSound -----------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The payload in wire order. The two names are both strings, so a peer that read them the other way
+// round would not notice.
+template <typename Codec, typename Event> bool VisitPlayCountedSoundFields(Codec& codec, Event& event)
+{
+    return codec.String(event.mInstanceName, "mInstanceName") &&
+           codec.String(event.mEventName, "mEventName") &&
+           codec.Bits(event.mVolume, kVolumeBits, "mVolume") &&
+           codec.Bits(event.mMaxCount, kVolumeBits, "mMaxCount") &&
+           codec.Bool(event.mStopAtExitState, "mStopAtExitState");
+}
+
+} // namespace
 
 PlayCountedSoundEvent::PlayCountedSoundEvent(EntityID entity)
     : NetworkEvent(NetworkEventType_PlayCountedSound, entity, true, kLifetime)
@@ -197,22 +277,32 @@
 
 void PlayCountedSoundEvent::OnSave(zarn::BitStreamWriter& writer) const
 {
-    WriteString(writer, mInstanceName);
-    WriteString(writer, mEventName);
-    writer.WriteUInt8(mVolume, kVolumeBits);
-    writer.WriteUInt8(mMaxCount, kVolumeBits);
-    writer.WriteBool(mStopAtExitState);
+    FieldWriter out(writer);
+    VisitPlayCountedSoundFields(out, *this);
 }
 
 bool PlayCountedSoundEvent::OnLoad(zarn::BitStreamReader& reader, const std::shared_ptr<NetLogger>& logger)
 {
     NetworkEventPayload::Reader in(reader, logger);
-    return in.String(mInstanceName, "mInstanceName") && in.String(mEventName, "mEventName") &&
-           in.Bits(mVolume, kVolumeBits, "mVolume") && in.Bits(mMaxCount, kVolumeBits, "mMaxCount") &&
-           in.Bool(mStopAtExitState, "mStopAtExitState");
+    return VisitPlayCountedSoundFields(in, *this);
 }
 
 // PlayWindowedSound ----------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The payload in wire order. An instigator unknown to the loading machine is no reason to reject
+// the event: only its ID is read here, and Handle looks up the GUID later.
+template <typename Codec, typename Event> bool VisitPlayWindowedSoundFields(Codec& codec, Event& event)
+{
+    return codec.String(event.mEventName, "mEventName") &&
+           codec.Bits(event.mVolume, kVolumeBits, "mVolume") &&
+           codec.Bits(event.mWindowFrames, PlayWindowedSoundEvent::kWindowFramesBits, "mWindowFrames") &&
+           codec.Entity(event.mInstigatorEntityID, "mInstigatorEntityID");
+}
+
+} // namespace
 
 PlayWindowedSoundEvent::PlayWindowedSoundEvent(EntityID entity)
     : NetworkEvent(NetworkEventType_PlayWindowedSound, entity, true, kLifetime)
@@ -253,23 +343,32 @@
 
 void PlayWindowedSoundEvent::OnSave(zarn::BitStreamWriter& writer) const
 {
-    WriteString(writer, mEventName);
-    writer.WriteUInt8(mVolume, kVolumeBits);
-    writer.WriteUInt8(mWindowFrames, kWindowFramesBits);
-    WriteEntity(writer, mInstigatorEntityID);
+    FieldWriter out(writer);
+    VisitPlayWindowedSoundFields(out, *this);
 }
 
 bool PlayWindowedSoundEvent::OnLoad(zarn::BitStreamReader& reader, const std::shared_ptr<NetLogger>& logger)
 {
     NetworkEventPayload::Reader in(reader, logger);
-    // An instigator unknown to this machine is no reason to reject the event: its ID is read here,
-    // and Handle looks up the GUID later.
-    return in.String(mEventName, "mEventName") && in.Bits(mVolume, kVolumeBits, "mVolume") &&
-           in.Bits(mWindowFrames, kWindowFramesBits, "mWindowFrames") &&
-           in.Entity(mInstigatorEntityID, "mInstigatorEntityID");
+    return VisitPlayWindowedSoundFields(in, *this);
 }
 
 // PlaySoundWithParams --------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The payload in wire order. The table comes last although Handle passes it third: the wire order
+// and the argument order are independent. Its name in the log is that of the presence bit.
+template <typename Codec, typename Event> bool VisitPlaySoundWithParamsFields(Codec& codec, Event& event)
+{
+    return codec.String(event.mEventName, "mEventName") &&
+           codec.Bits(event.mVolume, kVolumeBits, "mVolume") &&
+           codec.Bool(event.mAutoStop, "mAutoStop") &&
+           codec.OptionalTable(event.mParams, "hasParams");
+}
+
+} // namespace
 
 PlaySoundWithParamsEvent::PlaySoundWithParamsEvent(EntityID entity)
     : NetworkEvent(NetworkEventType_PlaySoundWithParams, entity, true, kLifetime)
@@ -313,19 +412,14 @@
 
 void PlaySoundWithParamsEvent::OnSave(zarn::BitStreamWriter& writer) const
 {
-    WriteString(writer, mEventName);
-    writer.WriteUInt8(mVolume, kVolumeBits);
-    writer.WriteBool(mAutoStop);
-    // The table is written last although Handle passes it third: the wire order and the argument
-    // order are independent, and only OnLoad has to follow this one.
-    NetworkEventPayload::WriteOptionalTable(writer, mParams.get());
+    FieldWriter out(writer);
+    VisitPlaySoundWithParamsFields(out, *this);
 }
 
 bool PlaySoundWithParamsEvent::OnLoad(zarn::BitStreamReader& reader, const std::shared_ptr<NetLogger>& logger)
 {
     NetworkEventPayload::Reader in(reader, logger);
-    return in.String(mEventName, "mEventName") && in.Bits(mVolume, kVolumeBits, "mVolume") &&
-           in.Bool(mAutoStop, "mAutoStop") && in.OptionalTable(mParams, "hasParams");
+    return VisitPlaySoundWithParamsFields(in, *this);
 }
 
 // KillSound ------------------------------------------------------------------------------------------------
@@ -339,6 +433,19 @@
 }
 
 // SetSoundInstanceParam ------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The payload in wire order. The value carries its own kind, so it needs no width here.
+template <typename Codec, typename Event> bool VisitSetSoundInstanceParamFields(Codec& codec, Event& event)
+{
+    return codec.String(event.mInstanceName, "mInstanceName") &&
+           codec.String(event.mParamName, "mParamName") &&
+           codec.Value(event.mValue, "mValue");
+}
+
+} // namespace
 
 SetSoundInstanceParamEvent::SetSoundInstanceParamEvent(EntityID entity)
     : NetworkEvent(NetworkEventType_SetSoundInstanceParam, entity, true, kLifetime)
@@ -383,15 +490,12 @@
 
 void SetSoundInstanceParamEvent::OnSave(zarn::BitStreamWriter& writer) const
 {
-    WriteString(writer, mInstanceName);
-    WriteString(writer, mParamName);
-    if (mValue != nullptr)
-        NetworkEventPayload::WriteValue(writer, *mValue);
+    FieldWriter out(writer);
+    VisitSetSoundInstanceParamFields(out, *this);
 }
 
 bool SetSoundInstanceParamEvent::OnLoad(zarn::BitStreamReader& reader, const std::shared_ptr<NetLogger>& logger)
 {
     NetworkEventPayload::Reader in(reader, logger);
-    return in.String(mInstanceName, "mInstanceName") && in.String(mParamName, "mParamName") &&
-           in.Value(mValue, "mValue");
-}
+    return VisitSetSoundInstanceParamFields(in, *this);
+}
